frame_probe's "probe" mode claims to draw the same quads as the scene's own Render, and its frame rate is used as the ceiling for that scene. Today there is no way to confirm this: if the probe's picture drifts from the scene's, the two rates are compared as if they showed the same thing.

Add a `--compare` option for both menu and game. It should draw one fixed state both ways, honour `--tick`, and print how many pixels differ and the largest channel difference. When pixels differ, it should also say where. Combining it with `--shot` should be a usage error.

The value of this program rests on one assumption: the quads that BuildProbeFrame collects make the same picture as the scene's own Render. If the probe omits a layer or gets a size wrong, its rate is still printed next to the scene's rate, and the gap between them is then read as drawing overhead. Nothing in the options tests that assumption. `--seconds` and `--warmup` only shape the timing, and `--shot` writes one picture of a fixed state, which is meant for comparing two builds of the drawing code.

I want a mode that draws one fixed state both ways in a single process and measures the distance between the two pictures. A single process matters because both pictures then come from the same menu and scene objects, the same window and the same driver. The alternative the code suggests is to let `--shot` follow the probe or scene word and compare two BMP files with an outside tool. However, `options.probe` is true by default, so a plain `--shot` would then switch to the probe's picture without warning, and that would break its use for checking builds against each other. A separate `--compare` leaves `--shot` as it is.

The comparison must use exactly the drawing that the timing loop uses, otherwise it proves nothing about the measured frames. The loop currently builds the frame, clears the colour buffer, sets the view projection and draws the batches inline. I move those four calls into DrawProbeFrame and call it from both places. The order of the calls in the loop stays the same, so the timed work does not change apart from one ordinary function call per frame.

The scene's picture has to come first, and it needs some care. According to the menu's interface, Width is measured by Render and is 0 before the first frame, and it determines the width of the highlight bar. If Render draws the bar before it measures, the very first frame has a bar based on 0, while the probe, built afterwards, uses the measured value. I therefore render the scene twice and read back only the second picture. This is right whichever order Render uses internally, and one extra frame costs nothing in a mode that does no timing.

Nothing may move between the two pictures. The background's tick is set once from `options.tick`, and the comparison makes no call to Tick or Update. Swap is called only after both pictures have been read back. That matters because the engine counts frames for its FPS value in Swap, so an FPS line on screen should show the same number in both pictures. Reading before Swap also means that the pixels come from the frame just drawn.

For the read-back I use glReadPixels with GL_RGBA and unsigned bytes. Four bytes per pixel keep every row a multiple of four, so the default pack alignment adds no padding at an odd window width, and I need not change any pixel-store state. An 800x600 window gives 1,920,000 bytes per picture. Alpha is read but left out of the comparison, because the window shows only the colour channels and the two drawing paths may well leave different alpha values behind.

I report numbers rather than a verdict. The probe sends its corners through vertex arrays, while the scene may take other routes through the matrices, so differences of one step at blended edges are plausible and do not make the rate wrong. A missing layer, on the other hand, shows up as a large count with a large channel difference. The exit status is therefore 0 once the comparison has been made, whatever it finds. The result is one line on stdout, and when something differs, a box in window pixels goes to stderr so that the faulty part can be found.

Take one pixel where the scene has (200, 100, 50) and the probe has (198, 100, 53). The channel differences are 2, 0 and 3, so this pixel adds one to the count and the largest difference becomes at least 3. If it lies in the first row read in a window 600 pixels high, it is reported at y = 599, because glReadPixels starts at the bottom and the box is measured from the top left. Two identical pictures give a count of 0 and a largest difference of 0, and no box is printed.

As for the command line, `frame_probe menu --compare` currently falls through to the final `else return false`, prints the usage text and returns 2. With the option in place it sets `compare` and goes on to the comparison. `--shot x.bmp --compare` asks for two different single-frame jobs, so ParseOptions refuses the pair instead of silently choosing one. Command lines without `--compare` parse as they do today, since the new condition at the end is true whenever `compare` is false. The usage text and the comment on `tick` have to mention the new mode as well.

This program is run by hand, so I would check the mode by hand too. Both `menu --compare` and `game --compare` should print a line with the window size, the count and the largest difference, and repeating a run with the same `--tick` should give the same numbers. Temporarily leaving one layer out of BuildProbeFrame should raise the count and put the box around that layer. The pair with `--shot` should give the usage text.

@@ -9,7 +9,7 @@
 // Render ("scene"). Both advance the background by one tick per 10 ms, as the
 // game's loop does; the staged game stays frozen mid-wave.
 //
-//   frame_probe menu|game [probe|scene] [--seconds N] [--warmup N] [--shot FILE [--tick N]]
+//   frame_probe menu|game [probe|scene] [--seconds N] [--warmup N] [--shot FILE | --compare] [--tick N]
 //
 // Prints the frames of each second on stderr and, at the end, one line on
 // stdout: scene, mode, window size, the median frames per second of the N whole
@@ -17,6 +17,10 @@
 // per frame in ms over those seconds (steadier than the rate on a busy machine). --shot draws one frame of a fixed
 // state (tick 1234 of the background, or --tick N) and writes it as a BMP instead: a build
 // before and after a change to the drawing code must give the same bytes.
+// --compare draws that fixed state both ways, whichever mode is named, and prints
+// scene, "compare", window size, the number of pixels that differ and the largest
+// difference of one colour channel (0..255); where they differ goes to stderr. A
+// few steps at blended edges are harmless, a missing or misplaced quad is not.
 // Run from a folder holding the game's Images/ and fonts.conf (the build's
 // game/ folder, or bench/frame_rates.sh's). Run by hand; nothing here is a test.
 #include <GL/gl.h>
@@ -307,6 +311,54 @@
     AddCursor(frame, res::Cursor);
 }
 
+// One whole frame the probe's way, not presented yet.
+void DrawProbeFrame(TFrame& frame, bool game, const TGameMenu& menu, const TGameScene& scene) {
+    BuildProbeFrame(frame, game, menu, scene);
+    qx::ogl->Clear(true, false, false);
+    SetViewProjection();
+    frame.Draw();
+}
+
+// ---- The probe's picture against the scene's ----
+
+// The frame just drawn (before Swap): red, green, blue, alpha bytes, bottom row first.
+std::vector<uint8_t> ReadFrame(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Draws the present state both ways and prints how far apart the pictures are; alpha is not compared.
+void CompareFrames(bool game, TScene& real, const TGameMenu& menu, const TGameScene& scene) {
+    const int32_t width = qx::wnd->Width(), height = qx::wnd->Height();
+    real.Render(); // a menu's first frame only measures the width of its highlight bar
+    real.Render();
+    const std::vector<uint8_t> wanted = ReadFrame(width, height);
+    TFrame frame;
+    DrawProbeFrame(frame, game, menu, scene);
+    const std::vector<uint8_t> drawn = ReadFrame(width, height);
+    qx::ogl->Swap();
+
+    size_t differing = 0, at = 0;
+    int largest = 0;
+    int32_t left = width, top = height, right = -1, bottom = -1; // window pixels, y down
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x, at += 4) {
+            int apart = 0;
+            for (size_t i = at; i < at + 3; ++i) apart = std::max(apart, std::abs(wanted[i] - drawn[i]));
+            if (apart == 0) continue;
+            ++differing;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing > 0)
+        std::fprintf(stderr, "differences from (%d, %d) to (%d, %d)\n", left, top, right, bottom);
+    std::printf("%s compare %dx%d %zu %d\n", game ? "game" : "menu", width, height, differing, largest);
+}
+
 // ---- The staged game: a fresh deal, its largest bottom-row group clicked,
 // stopped when the wave has reached its middle and the first sparks fly ----
 
@@ -349,7 +401,8 @@
     bool game = false;
     bool probe = true;
     int seconds = 10;
-    int tick = 1234; // the background's tick of the --shot frame
+    int tick = 1234; // the background's tick of the --shot and --compare frames
+    bool compare = false;
     int warmup = 2; // whole seconds left out of the median: the driver compiles its shaders in the first frames
     std::string shot;
 };
@@ -363,9 +416,10 @@
         else if (arg == "--warmup" && i + 1 < argc) options.warmup = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--tick" && i + 1 < argc) options.tick = std::atoi(argv[++i]);
         else if (arg == "--shot" && i + 1 < argc) options.shot = argv[++i];
+        else if (arg == "--compare") options.compare = true;
         else return false;
     }
-    return true;
+    return options.shot.empty() || !options.compare; // one or the other
 }
 
 // Opens the window as the game does: full screen at the desktop's mode, vertical sync off, the UI scale.
@@ -397,6 +451,12 @@
         const bool saved = qx::ogl->ScreenShot(options.shot);
         qx::ogl->Swap();
         return saved ? 0 : 1;
+    }
+
+    if (options.compare) {
+        menu.AnimTick = options.tick;
+        CompareFrames(options.game, real, menu, scene);
+        return 0;
     }
 
     TFrame frame;
@@ -412,10 +472,7 @@
         qx::wnd->ProcessMessages();
         for (const auto now = Clock::now(); nextTick <= now; nextTick += std::chrono::milliseconds(10)) menu.Tick();
         if (options.probe) {
-            BuildProbeFrame(frame, options.game, menu, scene);
-            qx::ogl->Clear(true, false, false);
-            SetViewProjection();
-            frame.Draw();
+            DrawProbeFrame(frame, options.game, menu, scene);
         } else {
             real.Render();
         }
@@ -447,7 +504,8 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: frame_probe menu|game [probe|scene] [--seconds N] [--warmup N] [--shot FILE [--tick N]]\n");
+        std::fprintf(stderr, "usage: frame_probe menu|game [probe|scene] [--seconds N] [--warmup N] "
+                             "[--shot FILE | --compare] [--tick N]\n");
         return 2;
     }
     qx::InitEngine("log.txt");
